The ZXY protocol functions build a complete list of views for every text they take apart, including each data line, each RAW line and each entry of the field and tag lists, although they read only a known set of words. What those words mean in field entries, data lines and RAW lines is given only by bare index numbers, and the field layout is repeated in two functions. Rework the parsing so that no such lists are built, no text is split further than it is read, and these three layouts are named in one place. Results for every input must stay the same.

Every function here that takes a text apart does so through splitAt, which calls QStringView::split with Qt::KeepEmptyParts and returns a QList<QStringView>. The views do not copy characters, but the list that holds them lives on the heap. It also covers the complete text, however few of its words the caller goes on to use.

For a one-off answer such as the version this hardly matters. The data and RAW lines are different, because they are the continuous traffic of a running session: ZXYSystem hands each complete line to ParseZXYDataLine or ApplyZXYRAWLine. Each of those calls builds and frees a list, even when the line is rejected straight away because its first three words do not match. I have no measurements, so I treat this as avoidable work on the busiest path and not as a proven bottleneck.

The list answers do it in two layers. ParseZXYFieldList first splits the answer at ";" into a list of items, then splits each item at blanks into another list. ApplyZXYTagList does the same and reads only two words per item. Neither function needs random access to the items: both look at the first two and then walk through the rest in order.

The second weakness is readability. In ParseZXYDataLine the speed is w[11] and the acceleration is w[15], and in ApplyZXYRAWLine the satellites are w[9] and the validity is w[17]. The field layout is known to two functions, since ApplyZXYRename takes the name from w[6] just as ParseZXYFieldList does. The size checks, such as fewer than 8 or at least 16 words, are tied to those indices, but nothing in the code says so.

Both problems have one answer. If the positions are named, the highest name also says how far a text has to be split. So I want a small forward reader, PartReader, that gives one part after another, and on top of it FirstParts<N>, which keeps the first N parts in a std::array. The enumerations for field words, data line words and RAW line words then supply both the indices and N.

I considered keeping splitAt and passing it a reused list, but that would need state between calls, and the opening comment of the file promises that there is none. A QVarLengthArray would avoid the heap for short texts, yet it would still split everything and say nothing about the layout. A fixed array fits because the number of words read is known for each text.

The list answers use PartReader directly, because their number of items is open. A helper, readSuccess, consumes the first two items and compares them with the expected name and "1". After that the loop continues with the third item, which is where the index loops start today. ParseZXYFieldList currently refuses an answer of exactly two items, while the new loop finds nothing to read in it. The list has already been cleared at that point, so the outcome is empty either way.

The delicate part is matching the behaviour of split exactly. With Qt::KeepEmptyParts an empty text yields one empty part, and a trailing separator yields an empty part at the end. PartReader therefore has to finish after giving the remainder, even when that remainder is empty, and must not stop merely because no characters are left. A done flag expresses this, where a test for an empty remainder would lose the last part.

Empty parts in the middle must survive as well, because words are found by position. "R  6 1" gives "R", "", "6", "1" today, so its second word is empty and the line is refused. The new reader finds the second blank at index 0 of the remainder and gives an empty part there, so the refusal stays. I keep the comment that explains this next to the code that now causes it.

As a worked example I take "R 6 1 1001.5 20 1.5 2 0 - - - 3 12 80 - 0.5" with an offset of 1000. Today this becomes a list of 16 views, and the report has the time 1500, antenna 20, X 1500, Y 2000, Z 0, speed 3000, distance 12000, heart rate 80 and acceleration 500. With the array the same 16 words sit at the same indices, so every value is the same. If four more words follow, split produces 20 views today, while the new code stops after the sixteenth and gives the same report.

For the list case, "list fields;1;7 68 105 8.5 47.3 90 Main%20Pitch 1;" currently needs a list of four items and two word lists, one of them for the empty item behind the last ";". It gives one selected field with ID 7, width 68, length 105 and the name "Main Pitch". The new loop visits the same two items behind the status, skips the empty one because it has a single word, and stores the same field without any of the three lists.

One consequence needs care: size() on FirstParts is capped at N, so it no longer tells how many words a text has in total. That is safe only while every check asks for at most N. The field entry asks for more than fieldWordName and optionally fieldWordSelected with N one above fieldWordSelected, the data line asks up to dataWordAcceleration, and the RAW line needs rawWordPackage. Rename needs nothing behind the name, so its N ends there.

The order of the steps in ApplyZXYRAWLine must not move: the time is still converted before the first setter, so a time out of range raises with the antenna unchanged. The MAC address is still turned into a QString for ItemByMacAddress, so this path does not become entirely free of allocations. Changing that would mean changing the antenna list, which is a different piece of work. All function signatures stay as they are, so ZXYSystem and the fuzz targets need no change.

Tests should pin the boundaries where a forward reader could drift from split. I would check a data line with 7, 8, 15, 16 and more words, a RAW line with 19, 20 and 21, and a doubled blank near the start. For the lists I would check an answer with only two items, one with a trailing ";", and a field with seven and with eight words. An empty text should still be refused by each parser, and renaming through the text of ZXYEditFieldCommand should still find the name as the seventh word.

@@ -3,7 +3,8 @@
  * position reports. No state is kept between calls: each function works on the bytes or text it is
  * given and changes at most the list passed in. Daemon bytes are first measured, then decoded to a
  * text, which the Parse and Apply functions read; commands go the other way through the frame
- * builder. Data and RAW lines are cut at their LF and split into words whose positions are fixed.
+ * builder. Data and RAW lines are cut at their LF. Their words, like those of a field, have fixed
+ * positions that are named once below. No text is split further than the last word that is read.
  * Unreadable numbers mostly read as 0, while a value too large to round can raise.
  */
 #include "measurement/zxy/ZXYProtocol.h"
@@ -14,20 +15,84 @@
 #include "shared/util/NumberText.h"
 #include "shared/util/Utils.h"
 
-#include <QList>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace yuf {
 
 namespace {
 
-QList<QStringView> splitAt(QStringView text, char16_t separator)
-{
-    // Empty parts are kept because words are found by position. Two blanks in a row therefore
-    // shift the words: "R  6 1" gives "R", "", "6", "1" and no longer passes as a position line.
-    return text.split(separator, Qt::KeepEmptyParts);
+// Word positions, counted from 0, of a field in the list and rename answers.
+enum FieldWord : std::size_t {
+    fieldWordID = 0, fieldWordWidth, fieldWordLength, fieldWordLongitude, fieldWordLatitude,
+    fieldWordRotation, fieldWordName, fieldWordSelected
+};
+// Those of a data line, behind its opening "R 6 1".
+enum DataWord : std::size_t {
+    dataWordTime = 3, dataWordTagID, dataWordX, dataWordY, dataWordZ, dataWordSpeed = 11,
+    dataWordDistance, dataWordHeartRate, dataWordAcceleration = 15
+};
+// Those of a RAW line, behind its opening "R 1 1".
+enum RAWWord : std::size_t {
+    rawWordMac = 3, rawWordTime = 7, rawWordSatellites = 9, rawWordSolution = 13,
+    rawWordValidity = 17, rawWordPackage = 19
+};
+
+// Walks over the parts of a text between separators.
+class PartReader {
+public:
+    PartReader(QStringView text, char16_t separator) : rest_(text), separator_(separator) {}
+
+    // Gives the next part; false once the last one was given.
+    bool next(QStringView& part)
+    {
+        if (done_)
+            return false;
+        // Empty parts are given too because words are found by position. Two blanks in a row
+        // therefore shift the words: "R  6 1" gives "R", "", "6", "1" and does not pass as a
+        // position line. An empty text has one empty part.
+        const qsizetype end = rest_.indexOf(separator_);
+        done_ = end < 0;
+        part = done_ ? rest_ : rest_.left(end);
+        if (!done_)
+            rest_ = rest_.mid(end + 1);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    QChar separator_;
+    bool done_ = false;
+};
+
+// The first N parts of a text, held in place; what follows them is not split.
+template <std::size_t N>
+class FirstParts {
+public:
+    FirstParts(QStringView text, char16_t separator)
+    {
+        PartReader reader(text, separator);
+        while (count_ < N && reader.next(parts_[count_]))
+            ++count_;
+    }
+    // The number of parts, N for a text that has more.
+    std::size_t size() const { return count_; }
+    QStringView operator[](std::size_t i) const { return parts_[i]; }
+
+private:
+    std::array<QStringView, N> parts_;
+    std::size_t count_ = 0;
+};
+
+// Reads the first two items of a list answer; true when they are the given name and "1".
+bool readSuccess(PartReader& items, QStringView name)
+{
+    QStringView first;
+    QStringView status;
+    return items.next(first) && items.next(status) && first == name && status == u"1";
 }
 
 // The text without its line end (CR, LF).
@@ -154,7 +219,7 @@
 
 std::optional<std::int32_t> ZXYBeaconChannel(QStringView statusText)
 {
-    const QList<QStringView> words = splitAt(statusText, u' ');
+    const FirstParts<5> words(statusText, u' ');
     if (words.size() < 5)
         return std::nullopt;
     // An unreadable channel is reported as 0, unlike a text that is too short, which gives no
@@ -167,34 +232,35 @@
     // Cleared before the checks, so that a refused answer does not leave the fields of an earlier
     // one.
     fields.clear();
-    const QList<QStringView> items = splitAt(answer, u';');
-    if (items.size() <= 2 || items[0] != u"list fields" || items[1] != u"1")
+    PartReader items(answer, u';');
+    if (!readSuccess(items, u"list fields"))
         return;
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        const QList<QStringView> w = splitAt(items[i], u' ');
+    QStringView item;
+    while (items.next(item)) {
+        const FirstParts<fieldWordSelected + 1> w(item, u' ');
         // Also passes over the empty item that a trailing ";" produces.
-        if (w.size() < 7)
+        if (w.size() <= fieldWordName)
             continue;
-        const std::int32_t id = intOr(w[0], 0);
+        const std::int32_t id = intOr(w[fieldWordID], 0);
         if (id == 0)
             continue;
         TyufZXYField f;
         f.ID = id;
-        f.Width = numberOrZero(w[1]);
-        f.Length = numberOrZero(w[2]);
-        f.Longitude = numberOrZero(w[3]);
-        f.Latitude = numberOrZero(w[4]);
-        f.Rotation = numberOrZero(w[5]);
-        f.FieldName = urlDecode(w[6]);
+        f.Width = numberOrZero(w[fieldWordWidth]);
+        f.Length = numberOrZero(w[fieldWordLength]);
+        f.Longitude = numberOrZero(w[fieldWordLongitude]);
+        f.Latitude = numberOrZero(w[fieldWordLatitude]);
+        f.Rotation = numberOrZero(w[fieldWordRotation]);
+        f.FieldName = urlDecode(w[fieldWordName]);
         // The eighth word is optional; a field sent with seven words counts as not selected.
-        f.Selected = w.size() >= 8 && w[7] == u"1";
+        f.Selected = w.size() > fieldWordSelected && w[fieldWordSelected] == u"1";
         fields.push_back(std::move(f));
     }
 }
 
 std::optional<QString> ParseZXYVersion(QStringView answer)
 {
-    const QList<QStringView> items = splitAt(answer, u';');
+    const FirstParts<3> items(answer, u';');
     if (items.size() < 3)
         return std::nullopt;
     return items[1] == u"1" ? items[2].toString() : QStringLiteral("Unknown");
@@ -202,18 +268,18 @@
 
 bool ApplyZXYRename(QStringView answer, TyufZXYFieldList& fields)
 {
-    const QList<QStringView> items = splitAt(answer, u',');
+    const FirstParts<3> items(answer, u',');
     if (items.size() < 3 || items[2] != u"1")
         return false;
     // The second item is laid out like a field of the list answer, with the ID first and the
     // encoded name seventh. Only the name is taken over; the geometry stays as it was.
-    const QList<QStringView> w = splitAt(items[1], u' ');
-    if (w.size() < 7)
-        return false;
-    const std::int32_t id = intOr(w[0], 0);
+    const FirstParts<fieldWordName + 1> w(items[1], u' ');
+    if (w.size() <= fieldWordName)
+        return false;
+    const std::int32_t id = intOr(w[fieldWordID], 0);
     for (TyufZXYField& f : fields) {
         if (f.ID == id) {
-            f.FieldName = urlDecode(w[6]);
+            f.FieldName = urlDecode(w[fieldWordName]);
             break;
         }
     }
@@ -222,7 +288,7 @@
 
 bool ApplyZXYSelection(QStringView answer, TyufZXYFieldList& fields)
 {
-    const QList<QStringView> items = splitAt(answer, u',');
+    const FirstParts<3> items(answer, u',');
     if (items.size() < 3 || items[2] != u"1")
         return false;
     const std::int32_t id = intOr(items[1], 0);
@@ -235,11 +301,12 @@
 
 bool ApplyZXYTagList(QStringView answer, TyufAntennaList& list, IyufMeasurementControl* control)
 {
-    const QList<QStringView> items = splitAt(answer, u';');
-    if (items.size() < 2 || items[0] != u"tag data" || items[1] != u"1")
-        return false;
-    for (qsizetype i = 2; i < items.size(); ++i) {
-        const QList<QStringView> w = splitAt(items[i], u' ');
+    PartReader items(answer, u';');
+    if (!readSuccess(items, u"tag data"))
+        return false;
+    QStringView item;
+    while (items.next(item)) {
+        const FirstParts<2> w(item, u' ');
         if (w.size() < 2)
             continue;
         // Read with 64 bits and range-checked before the cast: 65537 would otherwise shrink to 16
@@ -301,29 +368,29 @@
 
 std::optional<RyufPositionRec> ParseZXYDataLine(QStringView line, std::int64_t offset)
 {
-    const QList<QStringView> w = splitAt(withoutLineEnd(line), u' ');
-    if (w.size() < 8 || w[0] != u"R" || w[1] != u"6" || w[2] != u"1")
+    const FirstParts<dataWordAcceleration + 1> w(withoutLineEnd(line), u' ');
+    if (w.size() <= dataWordZ || w[0] != u"R" || w[1] != u"6" || w[2] != u"1")
         return std::nullopt;
     RyufPositionRec r;
-    r.TimeStampInMS = ZXYTimeOfDayMS(w[3], offset);
+    r.TimeStampInMS = ZXYTimeOfDayMS(w[dataWordTime], offset);
     // Keeps the low 14 bits, so 16385 becomes tag 1 and 16384 becomes 0, which is dropped below.
-    r.AntennaID = static_cast<std::uint16_t>(TextToInt64(w[4]).value_or(0) & 0x3FFF);
+    r.AntennaID = static_cast<std::uint16_t>(TextToInt64(w[dataWordTagID]).value_or(0) & 0x3FFF);
     r.DataState = ldsOK;
     if (r.AntennaID == 0)
         return std::nullopt;
-    r.XinMM = RoundInt32(numberOrZero(w[5]) * 1000);
-    r.YinMM = RoundInt32(numberOrZero(w[6]) * 1000);
-    r.ZinMM = RoundInt32(numberOrZero(w[7]) * 1000);
+    r.XinMM = RoundInt32(numberOrZero(w[dataWordX]) * 1000);
+    r.YinMM = RoundInt32(numberOrZero(w[dataWordY]) * 1000);
+    r.ZinMM = RoundInt32(numberOrZero(w[dataWordZ]) * 1000);
     // Speed, distance, heart rate and acceleration are read together or not at all; a shorter line
     // still gives a position.
-    if (w.size() >= 16) {
-        r.SpeedInMMS = static_cast<std::uint16_t>(Round(numberOrZero(w[11]) * 1000));
-        r.DistanceInMM = RoundInt32(numberOrZero(w[12]) * 1000);
-        r.Heartbeat = static_cast<std::uint16_t>(Round(numberOrZero(w[13])));
+    if (w.size() > dataWordAcceleration) {
+        r.SpeedInMMS = static_cast<std::uint16_t>(Round(numberOrZero(w[dataWordSpeed]) * 1000));
+        r.DistanceInMM = RoundInt32(numberOrZero(w[dataWordDistance]) * 1000);
+        r.Heartbeat = static_cast<std::uint16_t>(Round(numberOrZero(w[dataWordHeartRate])));
         r.Telemetry.Type_ = 0xFC;
         r.Telemetry.Data = r.Heartbeat;
         r.Telemetry.CRC = 0;
-        r.AccelInMMss = static_cast<std::int16_t>(Round(numberOrZero(w[15]) * 1000));
+        r.AccelInMMss = static_cast<std::int16_t>(Round(numberOrZero(w[dataWordAcceleration]) * 1000));
     }
     // Tested after rounding to millimetres, so 0.0004 m counts as zero, as do three unreadable
     // words. The report is still returned, but marked invalid.
@@ -338,22 +405,23 @@
 
 bool ApplyZXYRAWLine(QStringView line, std::int64_t offset, TyufAntennaList& list)
 {
-    const QList<QStringView> w = splitAt(withoutLineEnd(line), u' ');
-    if (w.size() < 20 || w[0] != u"R" || w[1] != u"1" || w[2] != u"1" || w[3].isEmpty())
-        return false;
-    TyufAntennaData* antenna = list.ItemByMacAddress(w[3].toString());
+    const FirstParts<rawWordPackage + 1> w(withoutLineEnd(line), u' ');
+    if (w.size() <= rawWordPackage || w[0] != u"R" || w[1] != u"1" || w[2] != u"1" || w[rawWordMac].isEmpty())
+        return false;
+    TyufAntennaData* antenna = list.ItemByMacAddress(w[rawWordMac].toString());
     if (!antenna)
         return false;
     // The time is converted before the first setter runs, so a time out of range raises with the
     // antenna unchanged.
-    antenna->SetRAWTimestamp(ZXYTimeOfDayMS(w[7], offset));
-    antenna->SetPositionValidity(static_cast<TyufPositionValidity>(static_cast<std::uint8_t>(intOr(w[17], 1))));
-    antenna->SetSatellitesUsed(intOr(w[9], 0));
-    antenna->SetSolutionType(static_cast<TyufSolutionType>(static_cast<std::uint8_t>(intOr(w[13], 0))));
+    antenna->SetRAWTimestamp(ZXYTimeOfDayMS(w[rawWordTime], offset));
+    antenna->SetPositionValidity(
+        static_cast<TyufPositionValidity>(static_cast<std::uint8_t>(intOr(w[rawWordValidity], 1))));
+    antenna->SetSatellitesUsed(intOr(w[rawWordSatellites], 0));
+    antenna->SetSolutionType(static_cast<TyufSolutionType>(static_cast<std::uint8_t>(intOr(w[rawWordSolution], 0))));
 
     // The tag's package starts after 24 hex characters and is at most 56 long. The minimum keeps
     // the start inside a shorter word, which then gives an empty package.
-    const QStringView package = w[19].mid(std::min<qsizetype>(24, w[19].size()), 56);
+    const QStringView package = w[rawWordPackage].mid(std::min<qsizetype>(24, w[rawWordPackage].size()), 56);
     // Without this marker the package is not read, but the values set above stay, so the line
     // still counts as applied.
     if (chars(package, 1, 2) != u"40")
